Subscribers to SESSION_STATE_CHANGED receive only the state number, so anything that wants to react to the game's progress has to find the session by other means. Alongside the unchanged "state", the event should carry "finished", "game", "moves", "duration" and "blocks" (the number of occupied cells), as they stand at the moment of the change. The value types should be documented, because event values are read by exact type.

PublishState is the hook that turns a state change of SessionData into a SESSION_STATE_CHANGED event on MiniBus. It is handed the session, but the SessionData& parameter is unnamed, and the message holds a single entry, "state", as an std::int32_t. A subscriber therefore learns that the state is 7, but not how many moves the game took, how long it lasted or how full the board is. The data is available at the point of publishing and is simply dropped there.

I extend the existing message instead of publishing a second event, because another event would need a new GameEvent value and would make subscribers match up two notifications. Passing the SessionData itself through the message is also unattractive: it would give every subscriber write access to the live session, and the hook has only a reference, not a shared owner. Plain copied values keep the event a snapshot. "game", "moves" and "duration" come straight from sessionGameIndex, moves and duration. "finished" comes from IsFinished, so a subscriber need not know that both GAME_OVER and END mean a finished game. I leave lastScore out, because it is probably only filled in at the end of a game and could be stale in earlier events.

The number of blocks has to be counted. The grid in data.blocks uses null for an empty cell, so a small helper can count the non-null pointers without dereferencing a view. That matters because a state can change while blocks are being moved or returned to their pool. I publish occupied cells and not empty ones, because the hook may run before the grid is filled: an empty grid then gives 0 blocks, which is true, whereas 0 empty cells would look like a full board.

Take a change to GAME_OVER in a game with sessionGameIndex 3, 42 moves, a duration of 95.5 and 16 occupied cells. Today the message is just "state" = 7. With the change it also holds "finished" = true, "game" = 3, "moves" = 42, "duration" = 95.5 and "blocks" = 16. For a change to READY with an empty grid and an otherwise default SessionData, today's message is "state" = 0. The new one adds "finished" = false, "game" = 1, "moves" = 0, "duration" = 0 and "blocks" = 0.

Platform::Value reads are exact, so a subscriber that asks for "duration" as a double gets an InvalidCastException. That is why the types belong in the comment at the top of the file, next to the description of how the controllers work together through the state. A subscriber that looks up "state" by key sees the same value and type as before; one that compares the whole map would notice the new entries, and that still has to be checked. A test should subscribe to the event, set known fields and a partly filled grid, change the state, and pin down each key with its exact type, including "finished" for GAME_OVER, END and an unfinished state.

@@ -4,6 +4,10 @@
  * what is handled within the same pass. A swipe that sets MOVE_CHECK is picked up by
  * MoveBlocksController further down the list, and a GAME_OVER from SessionCheckController reaches
  * SessionEndController in the same frame.
+ *
+ * Every state change is also published on the MiniBus as SESSION_STATE_CHANGED, with a snapshot
+ * of the game at that moment. Values are read by exact type: "state", "game", "moves" and
+ * "blocks" are int32, "duration" is a float in seconds, "finished" is a bool.
  */
 #include "board/controllers/SessionController.h"
 
@@ -22,9 +26,29 @@
 #include "framework/services/IMonoService.h"
 
 namespace {
-void PublishState(SessionData&, SessionState state) {
-    MiniBus::PublishGameEvent(GameEvent::SESSION_STATE_CHANGED,
-                              {{"state", Platform::Value(static_cast<std::int32_t>(state))}});
+// The occupied cells of the grid, 0 while it is still empty. Only the pointers are tested, so a
+// view on its way back to the pool is never read.
+std::int32_t CountBlocks(const SessionData& data) {
+    std::int32_t count = 0;
+    for (const auto& column : data.blocks) {
+        for (const BlockView* block : column) {
+            if (block) ++count;
+        }
+    }
+    return count;
+}
+
+void PublishState(SessionData& data, SessionState state) {
+    // Copies only: a subscriber gets no access to the running session.
+    const MiniBus::Arguments message{
+        {"state", Platform::Value(static_cast<std::int32_t>(state))},
+        {"finished", Platform::Value(IsFinished(state))},
+        {"game", Platform::Value(data.sessionGameIndex)},
+        {"moves", Platform::Value(data.moves)},
+        {"duration", Platform::Value(data.duration)},
+        {"blocks", Platform::Value(CountBlocks(data))},
+    };
+    MiniBus::PublishGameEvent(GameEvent::SESSION_STATE_CHANGED, message);
 }
 }  // namespace
 
